The 400 % canvas picture in the X11 composition test shows only one window, a third across and down the layer. In a composition of this size that window stays clear of the scene's edges, so the rounded border and the watermark never appear enlarged. The test should also show the top left and the bottom right of the layer at 400 %. It should fail by itself when a canvas picture comes out in a single colour, or when the watermark makes no difference at the bottom right. The existing pictures keep their names and positions.

The opening comment promises a composition with a rounded border and a text watermark, shown fitted, scrolled at 400 % and as its output image. The scrolled picture is the one that exercises drawing with an origin, where the surface holds only the window's part of a much larger layer. It is taken at a single position: SetOrigin gets -lw / 3 and -lh / 3, so the window always begins a third of the way across and down.

The example in the code's own comment shows why that is not enough. A scene of 660 x 560 has a margin of 53 and a layer of 3064 x 2664 at 400 %. The 900 x 700 window then covers x from 1021 to 1921 and y from 888 to 1588. The margin is 212 layer pixels wide at that zoom, so the scene itself runs from 212 to 2852 across and from 212 to 2452 down. The window touches none of those four edges, and whatever is drawn along them is missing from the enlarged picture.

The second weakness is that nothing looks at the pixels. The asserts in the lambda cover the allocation, the binding and the attaching, and after that RenderCanvas draws and the result goes straight to show_and_shoot. A canvas that draws nothing passes as long as the window appears. The comment says the screenshots are for a person to look at, which is fine, but a single-coloured picture is something the test can notice alone.

I want the window's position to be part of each picture's description. A small record with the name, the zoom and the position in thirds of the layer does this. One third in each direction gives lw * 1 / 3, which is the same integer as lw / 3, so composer_canvas_400.png stays where it is. No thirds give the top left, and three thirds would lie past the end, so the offset is limited to lw - cnW and lh - cnH.

For the example scene, the bottom right position is therefore an origin of (-2164, -1964). That window covers x from 2164 to 3064 and y from 1964 to 2664, which contains the scene's corner at (2852, 2452) and some margin beyond it. The top left window covers 0 to 900 and 0 to 700, and it contains the corner at (212, 212). The limit does not affect the existing picture: a third of 3064 is 1021, well below 2164, and a third of 2664 is 888, well below 1964.

The top left position calls SetOrigin(0, 0), which the renderer documents as switching the offset off. That is a useful case in its own right, because the layer is still larger than the surface while no offset is set. The call still happens before Attach, as it must, since the origin is ignored while the renderer is attached. The fitted picture does not enter this branch, so its layer remains 900 x 700 with no origin.

I considered passing raw pixel offsets, or aiming the window at a point of the scene. Raw offsets would depend on the scene size, which the layout computes, and would go stale when the fixture grows. Aiming at a scene point would need the margin arithmetic a second time and would shift the existing screenshot. Thirds with a limit at the far edges need neither.

For the general check I use CountColors, which answers the number of distinct red-green-blue values and -1 on failure. Expecting more than 1 rejects both an untouched bitmap and a failed count. The threshold is deliberately low: exact colours along the border depend on anti-aliasing and on settings that this check should not repeat. I put it after show_and_shoot, so the screenshot of a bad picture is still saved for whoever investigates.

The watermark deserves a sharper check, because the bottom right picture exists largely for its sake. I draw that window twice, with df_waterm on and then off, and expect at least one pixel to differ. Comparing two renderings avoids any assumption about the font, the glyph shapes or the blended colour. It does assume that the fixture aligns its watermark to the right and the bottom, which I still have to confirm against its settings. The four pictures come first, so the magnifier samples are probably settled by then and the watermark is the only thing that changes.

Drawing and showing therefore have to come apart. The drawing lambda takes a bitmap from its caller, keeps its three asserts as they are and ends at Detach. The showing lambda wraps it in ASSERT_NO_FATAL_FAILURE, so a picture that could not be drawn is still not shown, and the pictures after it still run. The comment about an ASSERT leaving only its lambda moves to the place where that matters.

Turning df_waterm off needs care, since the composition is shared and the output image is rendered from it afterwards. The flag is switched back directly after the second drawing, before any assert can leave the lambda. Only then does the check make sure that the second bitmap is open, because the comparison reads its rows. The output picture is thus rendered with the watermark on, as it is today.

What the test should pin down is modest: each canvas picture holds more than one colour, and the watermark reaches the pixels of the window at the bottom right. The shape of the rounded corners remains a matter for the eye, now with two enlarged corners to look at. The code already calls std::min, so I also include the algorithm header that declares it instead of relying on another header to bring it in. The opening comment has to mention the new positions and say what the test verifies by itself.

@@ -1,13 +1,15 @@
 // The composition canvas on a real display: a fixture of every kind with the shared band, a
-// rounded border and a text watermark, shown fitted, scrolled at 400 % (the window's part of
-// the layer only, as the canvas's view mode renders it) and as its output image. The
-// screenshots (composer_canvas_*.png in ZEF_SCREENSHOT_DIR, else the temporary folder) are
-// for a person to look at.
+// rounded border and a text watermark, shown fitted, at 400 % in three places of its layer
+// (the window's part of the layer only, as the canvas's view mode renders it) and as its
+// output image. The screenshots (composer_canvas_*.png in ZEF_SCREENSHOT_DIR, else the
+// temporary folder) are for a person to look at; the test itself checks that each canvas
+// picture has more than one colour and that the watermark shows at the layer's bottom right.
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -128,6 +130,26 @@
   add_tool(CAP_TOOL_MAGNIF, "magnifier.txt", TOOL_MAGNIFIER, 0, 520, 430, 120, 90);
 }
 
+// One picture of the canvas: the screenshot's name, the zoom in percent and, above 100 %, where
+// the window's top left stands on the layer, in thirds of the layer across and down. The window
+// stops at the layer's far edges, so three thirds show its bottom right.
+struct rCanvasShot {
+  const char* name;
+  int32_t zoom;
+  int32_t thirds_x = 0, thirds_y = 0;
+};
+
+// How many pixels differ between two opened 32-bit bitmaps of the same size.
+int64_t differing_pixels(cBitmap& a, cBitmap& b) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const auto* row_a = reinterpret_cast<const uint32_t*>(a.ScanLine(y));
+    const auto* row_b = reinterpret_cast<const uint32_t*>(b.ScanLine(y));
+    for (int32_t x = 0; x < a.Width(); ++x) count += row_a[x] != row_b[x] ? 1 : 0;
+  }
+  return count;
+}
+
 // A picture shown in a small window, its screenshot saved.
 void show_and_shoot(cBitmap& bitmap, const std::string& name) {
   // QImage only wraps the bitmap's memory and takes the rows as packed, four bytes a pixel from
@@ -178,32 +200,53 @@
     scene.RenderSamplingSurface(true);
     const int32_t sw = gCapture->scene_dx, sh = gCapture->scene_dy;
     constexpr int32_t cnW = 900, cnH = 700;
-    // An ASSERT in the lambda returns from the lambda alone, so a failed fitted picture does not
-    // stop the 400 % one.
-    const auto render = [&](int32_t zoom, const char* name) {
-      cBitmap bitmap(cnW, cnH, bmf_32BGRA);
+    // Draws the window's part of the canvas into the bitmap, which it allocates.
+    const auto draw = [&](const rCanvasShot& shot, cBitmap& bitmap) {
       ASSERT_TRUE(bitmap.Allocate(cnW, cnH));
       cSurfaceBitmap surface;
       cRendererSurface rs;
       ASSERT_TRUE(surface.Bind(&bitmap, true));
       int32_t lw = cnW, lh = cnH;
-      if (zoom > 100) {
-        // The layer of the zoom; the window shows its part a third down and across.
+      if (shot.zoom > 100) {
+        // The layer of the zoom; the window shows the part of it that the shot names.
         const int32_t margin = int32_t(std::min(sw, sh) * 8.0 / 84.0 + 0.5);
         // The margin is 8 parts to 84 of the shorter side, so that side fills 84 % of its layer. A
         // scene of 660 x 560, for example, has a margin of 53 and at 400 % a layer of 3064 x 2664,
-        // moved by (-1021, -888).
-        lw = (sw + 2 * margin) * zoom / 100, lh = (sh + 2 * margin) * zoom / 100;
-        rs.SetOrigin(-lw / 3, -lh / 3);
+        // moved by (-1021, -888) for one third and by (-2164, -1964) for the bottom right.
+        lw = (sw + 2 * margin) * shot.zoom / 100, lh = (sh + 2 * margin) * shot.zoom / 100;
+        rs.SetOrigin(-std::min(lw * shot.thirds_x / 3, lw - cnW), -std::min(lh * shot.thirds_y / 3, lh - cnH));
       }
       ASSERT_TRUE(rs.Attach(&surface));
-      scene.PublishView({.scene_width = sw, .scene_height = sh, .zoom = zoom});
+      scene.PublishView({.scene_width = sw, .scene_height = sh, .zoom = shot.zoom});
       scene.RenderCanvas(rs, lw, lh);
       rs.Detach();
-      show_and_shoot(bitmap, name);
     };
-    render(100, "composer_canvas_fitted.png");
-    render(400, "composer_canvas_400.png");
+    // An ASSERT in a lambda returns from that lambda alone, so a failed picture does not stop the
+    // ones after it.
+    const auto render = [&](const rCanvasShot& shot) {
+      cBitmap bitmap(cnW, cnH, bmf_32BGRA);
+      ASSERT_NO_FATAL_FAILURE(draw(shot, bitmap));
+      show_and_shoot(bitmap, shot.name);
+      EXPECT_GT(bitmap.CountColors(), 1) << shot.name;
+    };
+    // The same window with and without the watermark must differ. The flag is set again before
+    // anything can leave the lambda, because the output image is rendered from it too.
+    const auto check_watermark = [&](const rCanvasShot& shot) {
+      rComposition& c = *gCaptureCommons->composition;
+      cBitmap marked(cnW, cnH, bmf_32BGRA), bare(cnW, cnH, bmf_32BGRA);
+      ASSERT_NO_FATAL_FAILURE(draw(shot, marked));
+      c.df_waterm = false;
+      draw(shot, bare);
+      c.df_waterm = true;
+      ASSERT_TRUE(bare.IsOpened());
+      EXPECT_GT(differing_pixels(marked, bare), 0) << shot.name;
+    };
+    render({"composer_canvas_fitted.png", 100});
+    render({"composer_canvas_400.png", 400, 1, 1});
+    render({"composer_canvas_400_top_left.png", 400, 0, 0});
+    const rCanvasShot bottom_right{"composer_canvas_400_bottom_right.png", 400, 3, 3};
+    render(bottom_right);
+    check_watermark(bottom_right);
     ASSERT_TRUE(scene.RenderOutput(true, false));
     // The scene keeps its output image; the clone belongs to output and is freed with it.
     tCapBitmap output(scene.OutputImage()->Clone(0, 0, bm_auto, 0, 0, 0, 0));
